The erodibility graph tests check the erosion results window's variant in one situation only: the threshold graph with erodibility method 2. The rate graph's titles and title code, the singular titles used with method 1, and a drawing that fails before the picture is cleared go unchecked for that window, so a wrong title or code there would pass. Cover both graphs with methods 1 and 2 for that window. Confirm that its labels, legend and curves match those of the default options, and that a failed rate graph calls no title routine. Keep the existing checks.

The erosion results window draws the same two erodibility graphs as the other windows, but it supplies its own title texts and its own title routine. `ErosionWindowErodibility()` provides the texts, and the window sets `DrawTitle` itself. The routine receives the picture, the title and a code, which the program documents as 3 for the rate graph and 4 for the threshold graph.

The present tests reach that variant through the `topRuns` lambda in `ACurveAboveTheBoxIsCutInBothWindows`. The lambda sets method 2, draws the threshold graph, and passes the logged title and the last code back through two pointers. The checks after it then expect "Threshold Equations" and 4. That is one combination of graph and method out of the four that matter here.

The gap follows from how the test is built. The title routine is written inside a lambda whose real subject is a curve above the box, and it is installed only when `code` is not null. Another test that wants this window's variant has to write the same routine again. The title check is therefore a by-product of a clipping test, and the rate graph has none for this window.

A concrete input shows the consequence. Take the rate graph with `ErodibilityMethod` 1 and the erosion window's options. The expected title is "Rate Equation" and the expected code is 3. If the graph passed 4, or picked the plural text, the present checks in `topRuns` would still see "Threshold Equations" and 4, because they draw only the threshold graph with method 2.

I want the setup to live in `Rig`, next to the other things a drawing leaves behind, such as `messages` and `drawn`. A method named `UseErosionWindow` sets the options and installs a title routine that stores each call as a pair of title and code, then prints the title with `Role::Title` as the present routine does. A test switches a rig to the other window with one call and reads the result from `titleCalls`.

I keep a list of calls and not a single last code. With a single integer, a test that expects no call has to rely on a start value, and the text and the code of one call are compared separately. With pairs, an empty list means that the routine was not called, and one entry ties the title to its code. The routine also checks that it is handed the rig's own picture, since a title printed on another surface would be a fault as well.

The alternative that the code suggests is to give `topRuns` further parameters for the graph and the method. I decide against it. The lambda goes on to build a second rig and to count curve lines along the top edge of a narrowed box, which concerns the threshold curve of 3e5 and nothing else. Titles for the rate graph do not belong there.

With the routine in the rig, `topRuns` needs only a flag that says which window draws. The two pointers go away, and the title check moves into the lambda, right after the drawing it belongs to. It still expects the logged title "Threshold Equations" and code 4, so nothing is loosened. The later `cut.options = r.options` also copies the routine, which refers to `r`. That is safe because `r` outlives `cut`'s drawing in the lambda, and `DrawEquationGraph` draws curves, not titles.

The new test is a table of four rows: threshold and rate, each with methods 1 and 2. For the threshold graph the titles are "Threshold Equation" and "Threshold Equations" with code 4, and for the rate graph "Rate Equation" and "Rate Equations" with code 3. Each row draws two rigs from the same texts, one with the default options and one as the erosion window. I write the titles as literals, because reading them back from `options` would accept whatever text the variant holds.

Comparing the two rigs is the other half of the test. The window is meant to differ only in its title, so the tick labels, axis titles and legend texts should be equal, and so should the lines in colours 5, 6 and 7 and the series handed to `drawn`. I compare the numbers exactly: both rigs run the same arithmetic on the same inputs and the same picture size, so a tolerance would only hide a difference.

Equality alone could be satisfied by two empty pictures. I therefore also require lines to be present in colours 5 and 7 in every row, and in colour 6 when the method is 2, since that is the colour of the MORDU curve and of its legend sample. With method 1 the test makes no demand on colour 6 beyond equality. The two rigs' titles must also differ, which confirms that the default one did not take the erosion window's text.

The choice of texts matters, because a failed relation would end a curve and turn the comparison into one of error paths. I use a threshold coefficient of 5 with exponent 0.5, and a rate coefficient of 1 with exponent -0.2, limit 0.1 and form 1. At Kh 0.01 that gives a threshold of 0.5 and a rate of about 2.51, and at Kh 10000 it gives 500 and about 0.158. Both rate values are above the limit of 0.1. Each rig must also finish without a message.

The failure path deserves one case for this window too. With "abc" as the rate coefficient, the present `Failures` test expects "Draw Rate Graph Error: Type mismatch" and an empty picture under the default options. The same input on a rig switched to the erosion window should give the same message and the same empty picture, and it should leave `titleCalls` empty. The last point is what an integer for the code could not state clearly. I do not assert a title for the zero threshold coefficient, since that drawing goes on after its error and raises a different question.

Only the tests change, so no window draws anything differently. What they pin down is the pairing of title and code for each graph, singular against plural by method, the sameness of everything but the title, and silence of the title routine when the rate graph fails before clearing. The existing expectations about the curve above the box stay, for both windows.

@@ -33,6 +33,17 @@
     ErodibilityTarget t = Target();
     DrawRateGraph(t);
   }
+  // Draws as the erosion results window does, with a title routine that keeps its calls.
+  using TitleCalls = std::vector<std::pair<std::string, int>>;
+  void UseErosionWindow() {
+    options = ErosionWindowErodibility();
+    options.DrawTitle = [this](plot::Surface& surface, const std::string& title, int code) {
+      EXPECT_EQ(&surface, &pic);
+      titleCalls.emplace_back(title, code);
+      surface.SetRole(plot::Role::Title);
+      surface.Print(title);
+    };
+  }
   std::vector<std::string> Logged(plot::PlotEvent::Kind kind) const {
     std::vector<std::string> out;
     for (const plot::PlotEvent& e : pic.Events())
@@ -58,6 +69,7 @@
   ErodibilityGraphOptions options;
   std::vector<plot::DumpSeries> drawn;
   std::vector<std::string> messages;
+  TitleCalls titleCalls;  // title and code of each call, after UseErosionWindow
 };
 
 graphs_shared::MorduTexts Mordu(std::string tc, std::string te, std::string rc, std::string re,
@@ -262,6 +274,17 @@
     EXPECT_TRUE(r.pic.Items().empty());
   }
   {
+    // The same in the erosion results window: its title routine is not called either.
+    Rig r;
+    r.UseErosionWindow();
+    r.project.ErodibilityMethod = 2;
+    r.texts = Mordu("", "", "abc", "1", "", "");
+    r.Rate();
+    EXPECT_EQ(r.messages, std::vector<std::string>{"Draw Rate Graph Error: Type mismatch"});
+    EXPECT_TRUE(r.titleCalls.empty());
+    EXPECT_TRUE(r.pic.Items().empty());
+  }
+  {
     // A MORDU threshold coefficient of 0: KELM drawn, the equation error, then axes and labels.
     Rig r;
     r.project.ErodibilityMethod = 2;
@@ -280,23 +303,19 @@
   // A constant MORDU threshold of 3e5 (10^5.48): the box widens to six tenths a tick (10^6.4)
   // and takes the curve in. Drawn on the box of five decades (step 0.5, to 10^5.33) the curve
   // lies above the box, and neither window lays it along the top edge.
-  auto topRuns = [](ErodibilityGraphOptions o, std::vector<std::string>* titles, int* code) {
+  auto topRuns = [](bool erosionWindow) {
     Rig r;
-    r.options = std::move(o);
-    if (code != nullptr) {
-      r.options.DrawTitle = [&](plot::Surface& pic, const std::string& title, int c) {
-        *code = c;
-        pic.SetRole(plot::Role::Title);
-        pic.Print(title);
-      };
-    }
+    if (erosionWindow) r.UseErosionWindow();
     r.project.ErodibilityMethod = 2;
     r.texts = Mordu("3e5", "0", "", "", "", "");
     r.Threshold();
     EXPECT_DOUBLE_EQ(r.fields.ThresholdTickDecades, 0.6);
     EXPECT_FALSE(r.Lines(6).empty());
     for (const auto& l : r.Lines(6)) EXPECT_GT(l[1], 100 + 1) << "within the box";
-    if (titles != nullptr) *titles = r.Logged(plot::PlotEvent::Title);
+    if (erosionWindow) {
+      EXPECT_EQ(r.titleCalls, (Rig::TitleCalls{{"Threshold Equations", 4}}));
+      EXPECT_EQ(r.Logged(plot::PlotEvent::Title), std::vector<std::string>{"Threshold Equations"});
+    }
     Rig cut;
     cut.options = r.options;
     cut.project = r.project;
@@ -310,12 +329,53 @@
     for (const auto& l : cut.Lines(6)) n += l[0] < 855 && std::fabs(l[1] - 100) < 1;
     return n;
   };
-  EXPECT_EQ(topRuns({}, nullptr, nullptr), 0);
-  std::vector<std::string> titles;
-  int code = 0;
-  EXPECT_EQ(topRuns(ErosionWindowErodibility(), &titles, &code), 0);
-  EXPECT_EQ(titles, std::vector<std::string>{"Threshold Equations"});
-  EXPECT_EQ(code, 4);
+  EXPECT_EQ(topRuns(false), 0);
+  EXPECT_EQ(topRuns(true), 0);
+}
+
+// The erosion results window draws both graphs as the default options do, but for the title:
+// its own text, singular or plural by the erodibility method, through its own title routine.
+TEST(ErodibilityCurves, TheErosionWindowDiffersInItsTitlesOnly) {
+  const struct {
+    bool threshold;
+    int16_t method;
+    const char* title;
+    int code;
+  } cases[] = {
+      {true, 1, "Threshold Equation", 4},
+      {true, 2, "Threshold Equations", 4},
+      {false, 1, "Rate Equation", 3},
+      {false, 2, "Rate Equations", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    Rig plain, erosion;
+    erosion.UseErosionWindow();
+    for (Rig* r : {&plain, &erosion}) {
+      r->project.ErodibilityMethod = c.method;
+      r->texts = Mordu("5", "0.5", "1", "-0.2", "0.1", "1");
+      c.threshold ? r->Threshold() : r->Rate();
+      EXPECT_TRUE(r->messages.empty());
+    }
+    EXPECT_EQ(erosion.titleCalls, (Rig::TitleCalls{{c.title, c.code}}));
+    EXPECT_EQ(erosion.Logged(plot::PlotEvent::Title), std::vector<std::string>{c.title});
+    EXPECT_NE(plain.Logged(plot::PlotEvent::Title), erosion.Logged(plot::PlotEvent::Title));
+    for (const plot::PlotEvent::Kind kind :
+         {plot::PlotEvent::XLabel, plot::PlotEvent::YLabel, plot::PlotEvent::XTitle,
+          plot::PlotEvent::YTitle, plot::PlotEvent::Legend}) {
+      EXPECT_EQ(erosion.Logged(kind), plain.Logged(kind)) << kind;
+    }
+    for (const int entry : {5, 6, 7}) {  // KELM, MORDU, the box and its ticks
+      EXPECT_EQ(erosion.Lines(entry), plain.Lines(entry)) << entry;
+      if (entry != 6 || c.method == 2) EXPECT_FALSE(plain.Lines(entry).empty()) << entry;
+    }
+    ASSERT_EQ(erosion.drawn.size(), plain.drawn.size());
+    for (size_t k = 0; k < plain.drawn.size(); ++k) {
+      EXPECT_EQ(erosion.drawn[k].name, plain.drawn[k].name);
+      EXPECT_EQ(erosion.drawn[k].x, plain.drawn[k].x);
+      EXPECT_EQ(erosion.drawn[k].y, plain.drawn[k].y);
+    }
+  }
 }
 
 // The decades per tick of a threshold graph: the nearest whole decade of the largest value
